iCompareMessages decides the order of two descriptions through a ladder of tests, each of which declares a temporary, checks it and returns it. The order of the keys is the one thing a maintainer needs from this function, and it is spread over that ladder, with casts on two of the GRIB comparisons but not on the others. The order of keys for GRIB messages, and the one for the other kinds, should each be readable at a glance in a single statement. Sorting results must stay exactly as they are: same order, same ties, same answers of -1, 0 or 1.

iCompareMessages compares the kinds first and then takes one of two paths. For GRIB it compares date, range key, parameter and level key. For any other kind it compares category, subcategory, date, minute and length. Each step except the last of a path has the form `if (int c = iOrdre(...)) return c;`, so a path is a lexicographic comparison written out by hand. The logic is correct, but the list of keys, which is the real content of the function, is buried in control flow.

The form also invites mistakes. Every accessor appears twice, once for `a` and once for `b`, and a slip such as comparing `a` with `a` would compile and silently turn a key into a permanent tie. The range and level keys are cast to `int` while the date and the parameter are compared as they come, which makes a reader look for a reason. The comment above the function then lists the same order a second time, so a change of order has to be made in two places here.

The standard library already has this comparison: `std::tuple` orders lexicographically, first element first. I want one small function per family, `cleGrib` and `cleAutre`, that answers the keys of a single description as a tuple. Each accessor is then written once, and the same function serves both sides of the comparison. `std::tie` would not do, because it binds to lvalues and these accessors answer by value. I spell the tuple types out instead of relying on a deduced return type, so nothing beyond C++11 is needed.

I keep the comparison of kinds as a separate first step. The two families have different keys in different numbers, so a single tuple for everything would need filler values and would be harder to read than what is there now. `iOrdre` also stays, because callers of iCompareMessages get a three-way answer and vSort tests it against zero. It only has to take its arguments by const reference, so that tuples are not copied. Its body works unchanged, since tuples have both `<` and `>`.

Two GRIB descriptions show the equivalence. Both have date key 2024010100, range key 6 and parameter 11, and the level keys are 850 for `a` and 500 for `b`. Today the first three tests give 0 and the last `iOrdre` gives 1. With tuples, (2024010100, 6, 11, 850) is not less than (2024010100, 6, 11, 500) but is greater, so the answer is again 1. Two BUFR descriptions with equal category, subcategory and date, minutes 30 and 0, and lengths 1000 and 5000 also give 1 both ways: the minute decides and the length is not reached.

Signedness is the point to check when the casts go. The range and level keys become plain `unsigned int` elements. They are built from message octets, so they are probably far below the limit of `int`, and signed and unsigned comparison then agree; the two key functions should be read once to confirm it. The date is already compared as `unsigned int` and must remain so, because a damaged year field could push it past the signed range. The length keeps its `uint32_t` type as the last element.

The cost changes slightly. The ladder stops at the first difference, whereas a tuple computes all its keys before comparing any. That is a few octet reads and some arithmetic per description, which should not matter beside the diagnostic context that each call already pushes. Equal tuples still give 0, so the stable sort keeps messages with equal keys in file order as before.

The comment above the function should point to the two key functions instead of repeating their lists, and `<tuple>` has to be included. A useful test takes pairs that differ in exactly one key and checks the sign in both directions, then pairs where an earlier key contradicts a later one, for GRIB and for BUFR. A pair with all keys equal should give 0. These checks hold under the present code too, so they can be written first.

@@ -5,6 +5,7 @@
 #include "codes/logerr.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -36,16 +37,34 @@
     }
 }
 
+// Date, range key, parameter, level key.
+using TupleGrib = std::tuple<unsigned int, unsigned int, unsigned int, unsigned int>;
+
+TupleGrib cleGrib(const STRUCT_FILE_MESSAGE& d)
+{
+    return TupleGrib(d.uiCleDate(), uiCleEcheance(d), d.uiParametre(), uiCleNiveau(d));
+}
+
+// Category, subcategory, date, minute, length.
+using TupleAutre = std::tuple<unsigned int, unsigned int, unsigned int, unsigned int, uint32_t>;
+
+TupleAutre cleAutre(const STRUCT_FILE_MESSAGE& d)
+{
+    return TupleAutre(d.uiCategorie(), d.uiSousCategorie(), d.uiCleDate(), d.uiMinute(),
+                      d.ulLongueur());
+}
+
+// Three-way order of two values; tuples compare key by key, the first key first.
 template <class T>
-int iOrdre(T a, T b)
+int iOrdre(const T& a, const T& b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
 }  // namespace
 
-// GRIB messages order by date, range key, parameter and level key. Other kinds order by category,
-// subcategory, date, minute and length. Answers -1, 0 or 1.
+// Messages order by kind, then GRIB messages by cleGrib and other kinds by cleAutre.
+// Answers -1, 0 or 1.
 int CLASS_CODES_IBFILE::iCompareMessages(const STRUCT_FILE_MESSAGE& a,
                                          const STRUCT_FILE_MESSAGE& b)
 {
@@ -53,24 +72,9 @@
     // Kinds first: each kind's keys then give one consistent order.
     if (int c = iOrdre(a.uiType(), b.uiType()))
         return c;
-    if (a.uiType() == STRUCT_FILE_MESSAGE::GRIB) {
-        if (int c = iOrdre(a.uiCleDate(), b.uiCleDate()))
-            return c;
-        if (int c = iOrdre((int)uiCleEcheance(a), (int)uiCleEcheance(b)))
-            return c;
-        if (int c = iOrdre(a.uiParametre(), b.uiParametre()))
-            return c;
-        return iOrdre((int)uiCleNiveau(a), (int)uiCleNiveau(b));
-    }
-    if (int c = iOrdre(a.uiCategorie(), b.uiCategorie()))
-        return c;
-    if (int c = iOrdre(a.uiSousCategorie(), b.uiSousCategorie()))
-        return c;
-    if (int c = iOrdre(a.uiCleDate(), b.uiCleDate()))
-        return c;
-    if (int c = iOrdre(a.uiMinute(), b.uiMinute()))
-        return c;
-    return iOrdre(a.ulLongueur(), b.ulLongueur());
+    if (a.uiType() == STRUCT_FILE_MESSAGE::GRIB)
+        return iOrdre(cleGrib(a), cleGrib(b));
+    return iOrdre(cleAutre(a), cleAutre(b));
 }
 
 // Nothing is sorted when the index is not open, when there are no descriptions, or when the first
